The disks menu bar item tests see a single state: twenty seconds of steadily busy counters, then both volumes listed in one order. They do not check what the item shows when the disk falls idle, when the counters start over, when the stored list is in another order, or when it leaves a volume out. The empty-list check counts one volume without saying which. Please let a test run further seconds with counters of its own and choose the listed volumes, and cover these cases, so that regressions in them are caught. The existing checks must keep their expectations.

SetUp does everything in one go. A loop over i from 0 to 19 writes a line for sda into proc/diskstats, advances the queue by one second, gives both collectors the identifier i + 1, updates them and drains the queue. After the loop it stores two entries under "Disks_MenubarItems", the boot entry first and the data entry second. Each test starts from that final state.

The cause of the gap is that the tick exists only as the body of that loop. Its counters are formulas in i, and its identifier is also derived from i. A test that wants a twenty-first second would have to copy the file write, the advance, the two setID calls, the two updates and the drain, and it would have to know that the next identifier is 21. That is enough friction for the interesting states to stay untested.

The states I want are ordinary ones. A disk goes idle most of the time, and then its counters simply stop moving. A user can also reorder the volumes or list just one of them. In the present lines the counters grow on every tick, so the newest sample is always the busiest read second, and the stored list is replaced only by an empty one.

I therefore move the tick into a fixture method, second, which takes the counters that hold at the end of that second. The formulas move into countersAt, so the loop becomes a call of second(countersAt(i)). A small struct, DiskCounters, names the four figures that vary. Four bare integers in a call would be easy to swap, and the names match the positions in the diskstats line, where the other fields stay 0.

The identifier needs a home once the loop no longer owns it. A member, elapsed, starts at 0 and is incremented before the setID calls. The twenty calls in SetUp therefore still use the identifiers 1 to 20, and a further call uses 21. The order of the steps stays as it is: write the counters, advance, set the identifiers, update the two collectors, drain. I keep the comment about draining, because the next call overwrites the same file.

I considered giving SetUp a parameter for the number of ticks or for a counter formula instead. That would make each unusual state a separate fixture and would hide the interesting second far from the assertion about it. A method that a test calls after SetUp shows the transition where it is checked. It also leaves the existing tests with the same twenty seconds, so the recorded pictures have no reason to change.

For the volumes, the two dictionaries become the constants kBootEntry and kDataEntry, with the same keys and the same boot flag, and listVolumes stores whatever list it is given. SetUp passes them in the present order. The empty-list case passes nothing, which stores the same empty array as today.

The idle case is easy to work through. At i = 19 the counters stand at 2888000 sectors read and 380000 written. SetUp leaves a newest read rate of 8000 times 37 sectors, that is 296000 sectors or 151552000 bytes a second. A further second with the same counters has differences of 0, so both sums from activity must be 0. With the present lines a test can only ever see the 151552000.

The dropdown history must move on in the same step. At one second a column, the three newest read columns after SetUp are 37, 35 and 33 units of 8000 sectors, which become 1, 35/37 and 33/37 against the highest. After the idle second they are 0, 37 and 35 units, so the graph holds 0, 1 and 35/37. This pins down that an idle second gets a column of its own rather than being skipped, and that the scale still comes from the busiest column shown.

I add the one-second columns to the existing activity test as well. Its present graph averages pairs, so a mistake that happens to cancel out within a pair could pass. With one sample a column there is no averaging, and each expected value traces back to a single tick. The write layer is 20000 sectors against 8000 times 37.

The reset case starts from the same 2888000 and 380000 and drops both sector counters to 8. The differences are negative, and the program documents that diskActivityValue answers 0 for a negative difference so that a reset gives no spike. I avoid 0 as the restarted figure, because a zero counter is a separate reason for the same answer. The next second moves to 8008 and 20008, which must give 8000 and 20000 sectors, or 4096000 and 10240000 bytes. That second half matters, since it shows that the restarted counters became the new starting point.

For the stored list, reversing the two entries must give "/data" and then "/", as the view promises the stored order. Listing the data entry alone must give one volume, and its figures follow from 4e12 bytes in all with 3e12 free: 1e12 used and 25 percent. The first test looks only at the root's figures, so this also catches a mix-up between the volumes. The empty list now checks that the one remaining volume is "/", where a count of 1 would also accept the wrong volume.

Widths need some care. The view may keep a widest measured width for changing text, so exact sums for a single volume could depend on the order of drawing. I therefore measure with one volume first, then with both, and require only that the percentage gets wider. The rates do not depend on the listed volumes, so their width must be equal in both cases. The neighbouring test already relies on the rates keeping their width between draws.

The opening comment of the file also has to follow, because it describes a fixed sequence and a list of what is checked. It should say that a test can run further seconds and list other volumes, and it should mention the idle second, the reset and the volume left out. Nothing outside the tests is touched, and the existing assertions keep their expected values. The one on the fallback's size becomes an ASSERT, because the path check after it indexes the result.

@@ -3,9 +3,11 @@
  * volume sizes, and a temporary directory whose proc/diskstats is rewritten for each simulated
  * second. SetUp runs the collectors in a set order: the info collector's disk change, the space
  * update, then rebuilding the activity collector from the info collector's disk list. It then
- * feeds twenty one-second ticks of counters and stores two listed volumes. The tests check which
- * volumes are shown and their space figures, the activity rates and the dropdown history, widths
- * when per-volume elements repeat, and recorded pictures.
+ * feeds twenty one-second ticks of counters and stores two listed volumes; a test can run further
+ * seconds with counters of its own and list other volumes. The tests check which volumes are
+ * shown, in which order, and their space figures, the activity rates and the dropdown history,
+ * also after an idle second and a counter reset, widths when per-volume elements repeat or a
+ * volume is left out, and recorded pictures.
  */
 #include "DrawingFixture.h"
 #include "collectors/disks/DiskActivityStatCollector.h"
@@ -35,6 +37,21 @@
         return VolumeSpace{4e12, 3e12, 0};
     }
 };
+
+// The two volumes of the fixture root, as the stored list names them.
+const Value kBootEntry = Value::dict({{"key", "aaaa-pseudo-root"}, {"boot", true}});
+const Value kDataEntry = Value::dict({{"key", "bbbb-pseudo-data"}});
+
+// The running totals of the one disk that proc/diskstats shows.
+struct DiskCounters {
+    int reads = 0, sectorsRead = 0, writes = 0, sectorsWritten = 0;
+};
+
+// The totals at tick `i` of SetUp. Each second writes 20000 sectors, while reads grow by
+// 8000(2i - 1), e.g. 296000 sectors at i = 19.
+DiskCounters countersAt(int i) {
+    return {100 * i, 8000 * i * i, 40 * i, 20000 * i};
+}
 
 class DisksView : public DrawingFixture {
 protected:
@@ -46,24 +63,9 @@
         // would track no disks.
         activity.rebuildDisks(info.activityDisks());
         // Twenty seconds of reading and writing at changing rates.
-        for (int i = 0; i < 20; ++i) {
-            // The standard diskstats fields: reads 100i, sectors read 8000i², writes 40i, sectors
-            // written 20000i. So each second writes 20000 sectors, while reads grow by 8000(2i -
-            // 1), e.g. 296000 sectors at i = 19.
-            std::ofstream(counters / "proc/diskstats")
-                << "   8 0 sda " << 100 * i << " 0 " << 8000 * i * i << " 0 " << 40 * i << " 0 "
-                << 20000 * i << " 0 0 0 0\n";
-            queue.advance(1.0);
-            disks.setID(i + 1, 0);
-            activity.setID(i + 1, 0);
-            disks.updateStats();
-            activity.updateStats();
-            // Drains work the updates posted before the next second's counters overwrite the file.
-            queue.runUntilIdle();
-        }
-        CVBSetObjectForKey(Value::array({Value::dict({{"key", "aaaa-pseudo-root"}, {"boot", true}}),
-                                         Value::dict({{"key", "bbbb-pseudo-data"}})}),
-                           "Disks_MenubarItems");
+        for (int i = 0; i < 20; ++i)
+            second(countersAt(i));
+        listVolumes({kBootEntry, kDataEntry});
         view.setSurface(&surface);
     }
     void TearDown() override {
@@ -85,7 +87,28 @@
         return view.drawAtOffset(0);
     }
 
+    // Runs one simulated second, at the end of which the disk's counters stand at `now`.
+    void second(const DiskCounters& now) {
+        // The standard diskstats fields; those the tests do not vary stay 0.
+        std::ofstream(counters / "proc/diskstats")
+            << "   8 0 sda " << now.reads << " 0 " << now.sectorsRead << " 0 " << now.writes
+            << " 0 " << now.sectorsWritten << " 0 0 0 0\n";
+        queue.advance(1.0);
+        ++elapsed;
+        disks.setID(elapsed, 0);
+        activity.setID(elapsed, 0);
+        disks.updateStats();
+        activity.updateStats();
+        // Drains work the updates posted before the next second's counters overwrite the file.
+        queue.runUntilIdle();
+    }
+    // Stores the volumes the item lists, in this order.
+    void listVolumes(std::initializer_list<Value> entries) {
+        CVBSetObjectForKey(Value::array(entries), "Disks_MenubarItems");
+    }
+
     test::TemporaryDirectory counters;
+    int elapsed = 0; // seconds run so far, which is also the newest sample's identifier
     EngineContext context{queue, kSettingsTierCount, nullptr};
     DiskInfoStatCollectorLinux info{
         context, SysRoot(std::filesystem::path(CVB_FIXTURES_DIR) / "sysroot/disks-sata-desktop")};
@@ -109,9 +132,30 @@
     EXPECT_EQ(space.free, 125e9);
     EXPECT_EQ(space.percent, 75.0);
 
-    CVBSetObjectForKey(Value::array(), "Disks_MenubarItems");
+    listVolumes({});
     // An empty list falls back to the boot volume alone.
-    EXPECT_EQ(view.shownVolumes().size(), 1u); // nothing stored: the boot volume
+    const auto fallback = view.shownVolumes();
+    ASSERT_EQ(fallback.size(), 1u); // nothing stored: the boot volume
+    EXPECT_EQ(fallback[0]->path, "/");
+}
+
+TEST_F(DisksView, FollowsTheStoredOrderAndLeavesOutUnlistedVolumes) {
+    listVolumes({kDataEntry, kBootEntry});
+    auto shown = view.shownVolumes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->path, "/data");
+    EXPECT_EQ(shown[1]->path, "/");
+
+    listVolumes({kDataEntry});
+    shown = view.shownVolumes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->path, "/data");
+    // Its own figures, not the root's: 4e12 bytes in all, 3e12 of them free.
+    const auto space = CVBDisksMenuExtraView::spaceOf(*shown[0], true);
+    EXPECT_TRUE(space.measured);
+    EXPECT_EQ(space.used, 1e12);
+    EXPECT_EQ(space.free, 3e12);
+    EXPECT_EQ(space.percent, 25.0);
 }
 
 TEST_F(DisksView, ActivityIsTheSumOfTheDisksNewestRates) {
@@ -127,6 +171,39 @@
     EXPECT_DOUBLE_EQ(graph.samples[0][1], 1.0); // read: (37 + 35) / 2 units
     EXPECT_DOUBLE_EQ(graph.samples[1][1], 32.0 / 36);
     EXPECT_DOUBLE_EQ(graph.samples[0][0], 20000.0 / (8000 * 36)); // write
+    // At one second a column nothing is averaged: 37, 35 and 33 units.
+    const HistoryGraph single = view.dropdownHistory(0, 3, 1);
+    ASSERT_EQ(single.samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(single.samples[0][1], 1.0);
+    EXPECT_DOUBLE_EQ(single.samples[1][1], 35.0 / 37);
+    EXPECT_DOUBLE_EQ(single.samples[2][1], 33.0 / 37);
+    EXPECT_DOUBLE_EQ(single.samples[0][0], 20000.0 / (8000 * 37));
+}
+
+TEST_F(DisksView, AnIdleSecondShowsNoActivityAndMovesTheHistoryOn) {
+    second(countersAt(19)); // the counters SetUp ended with
+    const auto [read, write] = view.activity();
+    EXPECT_EQ(read, 0.0);
+    EXPECT_EQ(write, 0.0);
+    // The idle second has a column of its own; the busiest one, now second, still sets the scale.
+    const HistoryGraph graph = view.dropdownHistory(0, 3, 1);
+    ASSERT_EQ(graph.samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(graph.samples[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(graph.samples[0][1], 0.0);
+    EXPECT_DOUBLE_EQ(graph.samples[1][1], 1.0);
+    EXPECT_DOUBLE_EQ(graph.samples[2][1], 35.0 / 37);
+}
+
+TEST_F(DisksView, CountersThatStartOverGiveNoSpike) {
+    second({1, 8, 1, 8}); // far below where SetUp ended
+    const auto [read, write] = view.activity();
+    EXPECT_EQ(read, 0.0);
+    EXPECT_EQ(write, 0.0);
+    // The next second is measured from the restarted counters.
+    second({2, 8008, 2, 20008});
+    const auto [readAfter, writeAfter] = view.activity();
+    EXPECT_EQ(readAfter, 8000.0 * 512);
+    EXPECT_EQ(writeAfter, 20000.0 * 512);
 }
 
 TEST_F(DisksView, PerVolumeElementsRepeatAndActivityStandsOnce) {
@@ -142,6 +219,15 @@
     EXPECT_EQ(width({100, 1, 9, 100, 9}), label + percentage + rates - 4);
 }
 
+TEST_F(DisksView, ASecondVolumeWidensThePercentageButNotTheRates) {
+    listVolumes({kBootEntry});
+    const int percentage = width({1});
+    const int rates = width({9});
+    listVolumes({kBootEntry, kDataEntry});
+    EXPECT_GT(width({1}), percentage);
+    EXPECT_EQ(width({9}), rates);
+}
+
 TEST_F(DisksView, LooksAsRecorded) {
     CVBSetIntegerForKey(0, "Disks_ActivityGraphMode");
     EXPECT_TRUE(matchesGolden(render({100, 0, 1, 8, 9}), "disks-space-activity-light"));
